A channel's note-age output can pick a note that was never played. When an order position lasts fewer rows than its pattern holds, and the song has moved on, the search back still considers events on the rows that were cut off. The age then comes out too short, or even negative, and whatever follows it jumps at the change of position. An event should count only if its row lies within the rows its position lasts. Otherwise the age should come from the latest earlier event that does, and the ages of played events should stay as they are.

ZSyncEvent::evaluate walks back from the live cursor, position by position, and asks lastMatch for the last matching event word of the pattern played there. At the current position the search ends at the channel cursor. At every earlier position, end is -1, so it becomes begin plus patternLengths[pattern], which is the whole pattern. Nothing compares an event's row with the number of rows that the position lasts.

That matters because a position's duration comes from rowsPerPosition, while a pattern simply has its own events. If a pattern has events on rows at or beyond rowsPerPosition[position], the song leaves the position before reaching them. The distance calculation already takes this view: for an earlier position it adds rowsPerPosition[position] and subtracts the event's row. With an event row at or past that count, the result is no greater than the distance from the start of the next position to the live cursor, which would place the event inside a later position. That cannot be right for an event belonging to an earlier one.

Take samplesPerRow 4410, rowSamples 0 and the cursor on row 4 of position 1, with no matching event there yet. Position 0 lasts 32 rows, but its pattern has note starts on rows 0, 16 and 48. The present code picks row 48 and computes 4 - 48 + 32 = -12 rows, so the output is -1.2 seconds. With the row limit it picks row 16 and computes 4 + 32 - 16 = 20 rows, so the output is 2.0 seconds. At row 20 of position 1 the present code gives 4 rows, or 0.4 seconds. That looks plausible and is just as wrong, because the right answer is 36 rows, or 3.6 seconds.

The fix belongs in the search, not in the result. Clamping a negative age to zero would hide the first case and leave the 0.4 second case alone, and it would still report a note that never sounded. Rejecting the event after lastMatch returns it is no better, because an earlier event in the same pattern may be the right one. So lastMatch takes a row limit and skips events at or beyond it while it keeps walking. I leave the step over value words untouched, since a value word must still never be read as an event.

I test the row for each event instead of stopping at the first one past the limit. Stopping early would be slightly cheaper, but it would make the result depend on rows never falling within a pattern. The comparison is strict: with 32 rows, row 31 is played and row 32 is not.

The row count is now needed before the search as well as for the distance, so I read it once at the top of the loop. The distance also gets a single meaning: the rows from the start of the position being searched to the live cursor. Earlier positions add their rows on entry, which replaces the same addition in both the found and the not-found path. The integers that reach the age formula are the same as before for any event within its position's rows, so those ages do not change.

The limit applies at the current position too. The cursor should only have passed events on rows already reached, which are probably always below the position's row count, so I expect no difference there. Once the song has run past its last position, the search starts at the final position with the full pattern, and the limit matters there as well: events cut off by the end of the song are no longer reported. If no position has a played match, the loop runs out and the output should keep the value of 1000 that the node documents for that case.

A test should build a small song whose first position is shorter than its pattern and pin the 2.0 second result above. It should also cover an event on the last played row against one on the first cut row, a pattern whose only match is cut off, and the cursor beyond the last position. One ordinary case, with all events inside their positions, should confirm that the age is unchanged.

@@ -17,13 +17,16 @@
   return true;
 }
 
-// Index of the last matching event in [begin, end) of the event words, or -1. Events are
-// walked from the pattern start so that a value word is never mistaken for an event.
-int lastMatch(const Song* song, int begin, int end, int filter) {
+// Index of the last matching event in [begin, end) of the event words whose row lies before
+// rowEnd, or -1. A position may last fewer rows than its pattern holds; the events on the
+// rows cut off are never played and do not count. Events are walked from the pattern start
+// so that a value word is never mistaken for an event.
+int lastMatch(const Song* song, int begin, int end, int rowEnd, int filter) {
   int found = -1;
   for (int i = begin; i < end;) {
     uint32_t word = song->eventWords[i];
-    if (matches(word, filter)) found = i;
+    bool played = song->eventRows[i] < rowEnd;
+    if (played && matches(word, filter)) found = i;
     i += (word & 0x80000000u) ? 2 : 1;
   }
   return found;
@@ -46,20 +49,22 @@
     position = song->positionCount - 1;
     end = -1;
   }
+  // Rows from the start of the searched position to the live cursor. Every position that the
+  // cursor has left adds the rows it lasted, whatever the length of its pattern.
   int rowDistance = song->currentRow;
   for (; position >= 0; --position) {
+    int rows = song->rowsPerPosition[position];
+    if (position != song->currentPosition) rowDistance += rows;
     int pattern = songPatternAt(song, channel, position);
     int begin = song->patternStarts[pattern];
     if (end < 0) end = begin + song->patternLengths[pattern];
-    int event = lastMatch(song, begin, end, filter);
+    int event = lastMatch(song, begin, end, rows, filter);
     if (event >= 0) {
-      rowDistance -= song->eventRows[event];
-      if (position != song->currentPosition) rowDistance += song->rowsPerPosition[position];
-      out.scalar = (static_cast<float>(rowDistance) * song->samplesPerRow + song->rowSamples) /
+      int rowsSince = rowDistance - song->eventRows[event];
+      out.scalar = (static_cast<float>(rowsSince) * song->samplesPerRow + song->rowSamples) /
                    static_cast<float>(kSongSampleRate);
       return;
     }
-    if (position != song->currentPosition) rowDistance += song->rowsPerPosition[position];
     end = -1;
   }
 }
